When a standard input test fails, the report says too little, and one failure can take the whole test program with it. If the child ends before the pipe test sends its byte, the test still writes to a pipe nobody reads, and the default SIGPIPE action kills the run. Failed setup calls give no system reason, or go unnoticed when filling the temporary file. A bad exit appears only as a raw wait status. Wanted: such failures stay inside their test, release its files and descriptors, and say what went wrong, including the child's output where no other check reports it.

The most serious problem is in the pipe test. It closes `p[0]` right after starting the child, which leaves the child as the only reader. The check that the child has not ended early is an `EXPECT_FALSE`, so the test body continues after it fails and reaches `write(p[1], "x", 1)`. With no reader left, that write raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to report anything, and the remaining tests in that process do not run.

Take a child that exits with code 3 before any byte arrives. Under the present lines the message is "ended before any byte", without the exit code, and then the write kills the test program. Under the new lines the message reads "ended before any byte: exit code 3", followed by what the child wrote to standard output and standard error. The test then stops there and the next one can run.

I considered checking again just before the write that the child is still alive. That leaves a small window in which the child can end between the check and the write. Ignoring SIGPIPE in the test program is another option, but it alters process-wide state and an ignored signal is inherited by children started afterwards. Keeping `p[0]` open in the test is simpler and has no window: the pipe always has a reader, so the write cannot raise the signal. The child already starts while both ends are open, so nothing about how it is started differs.

An open read end in the parent does not weaken the test. The child still gets the same descriptor as its standard input, and the pipe is still empty until the byte is written. If the child dies during the `waits_idly` period, that `EXPECT_TRUE` fails as it does now, the write goes into the pipe harmlessly, and `child.wait()` then gives a status that I can describe. The early-end check becomes an assertion, because idleness and a response to the byte mean nothing once the child has gone.

Cleanup needs the same care. Today a failing `fcntl` returns with both ends of the pipe open, and a failing `write` returns before `close(p[1])`. Turning another check into an assertion would add one more such exit. I therefore move the pipe into the `PipeInput` fixture: `SetUp` creates it and `TearDown` closes whichever ends are open. Both descriptors start at -1, so a failed `pipe` leaves nothing to close. The local `Child` is destroyed before `TearDown` runs, so the pipe outlives it.

The setup calls also hide their reason. If the process has no descriptors left, `ASSERT_EQ(pipe(p), 0)` reports only that -1 is not 0. With the new helper `worked`, the report says "pipe: " and then the text for `EMFILE`, typically "Too many open files". The helper takes the outcome as a `bool` and copies `errno` before it does anything else, so building the message cannot overwrite the value. I prefer this to streaming `strerror(errno)` after each assertion, where googletest has already built its own text by the time `errno` is read.

The temporary file test has a quieter version of the problem. It ignores the results of `fputs` and `fflush`, so on a full disk the child could be given an empty file. The offset check would then fail with 0 instead of 1, which looks like a fault in the program although the setup is to blame. Both calls are now asserted. `rewind` returns nothing, so I check its effect through `lseek`: the descriptor has to be at offset 0 before the child starts, which is exactly what the later expectation of offset 1 relies on. A `unique_ptr` with `fclose` as its deleter closes the file on every way out.

Exit statuses need decoding too. `EXPECT_PRED1` with `ExitedWithCode(0)` prints the raw integer from `waitpid`. On Linux, exit code 3 appears there as 768, and a child killed by signal 9 appears as 9, which is easily mistaken for an exit code. The helper `ending` turns these into "exit code 3" and "killed by signal 9", and falls back to the number for anything else. The predicate itself stays in place at all three sites, so acceptance is as strict as before. The extra text is only built on failure.

The captured output matters most where no later check would show it. `NoInput` returns at "still waiting", before its comparisons of output and error, so that message now carries both streams. The file test compares neither stream, so its exit check includes them as well. In `NoInput`, the exit check needs only the decoded status, because the comparisons that follow print any difference. Reading `out()` from a running child is something the pipe test already does in its polling loop. `err()` probably works the same way, and that is worth confirming in the `Child` implementation.

I leave the timing alone: 5 s in `NoInput`, and 300 ms and 500 ms in the pipe test. I also do not add an expectation that standard error is empty in the file and pipe tests. That would be a new claim about the program, whereas this work is about reporting existing claims properly.

A normal run has to pass as it does now, with the file at offset 1 and the pipe output equal to `output`. To check the failure paths by hand, I would start the pipe test with `o.command` set to something that exits at once with a nonzero code. The test should fail with that code in its message, and the tests after it should still run. Lowering the descriptor limit should make `SetUp` fail with the system's reason.

@@ -1,12 +1,16 @@
 // Waiting when standard input is no terminal: one byte, or nothing to wait
 // for. Also run for Windows.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,31 @@
 #include "target.h"
 
 namespace {
+
+// Whether a system call did its work; if not, the reason the system gives.
+testing::AssertionResult worked(const char *call, bool success)
+{
+	const int error = errno;
+	if (success)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "wait status " + std::to_string(status);
+}
+
+// What a child wrote, for the message of a failed check.
+std::string written(const std::string &out, const std::string &err)
+{
+	return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 struct Missing {
 	const char *name;
@@ -31,8 +60,8 @@
 	o.in = {GetParam().in};
 	Child child(o);
 	auto status = child.wait_for(5s);
-	ASSERT_TRUE(status) << "still waiting";
-	EXPECT_PRED1(testing::ExitedWithCode(0), *status);
+	ASSERT_TRUE(status) << "still waiting" << written(child.out(), child.err());
+	EXPECT_PRED1(testing::ExitedWithCode(0), *status) << ending(*status);
 	EXPECT_EQ(child.out(), expected_table() + wait_output_off_terminal);
 	EXPECT_EQ(child.err(), "");
 }
@@ -44,17 +73,19 @@
 
 TEST(Stdin, FromAFileTakesExactlyOneByte)
 {
-	std::FILE *f = std::tmpfile();
-	ASSERT_NE(f, nullptr);
-	std::fputs("xyz", f);
-	std::fflush(f);
+	const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+	std::FILE *const f = file.get();
+	ASSERT_TRUE(worked("tmpfile", f != nullptr));
+	ASSERT_TRUE(worked("fputs", std::fputs("xyz", f) != EOF));
+	ASSERT_TRUE(worked("fflush", std::fflush(f) == 0));
 	std::rewind(f);
+	ASSERT_EQ(lseek(fileno(f), 0, SEEK_CUR), 0) << "the file is not at its start";
 	Options o;
 	o.in = Stream::of(fileno(f));
 	Result r = run(o);
-	EXPECT_PRED1(testing::ExitedWithCode(0), r.status);
+	EXPECT_PRED1(testing::ExitedWithCode(0), r.status)
+		<< ending(r.status) << written(r.out, r.err);
 	EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), 1);
-	std::fclose(f);
 }
 
 // A pipe with nothing in it yet: the wait holds, without spinning, until a
@@ -68,29 +99,42 @@
 	friend void PrintTo(const Pipe &c, std::ostream *os) { *os << c.name; }
 };
 
-class PipeInput : public testing::TestWithParam<Pipe> {};
+// Both ends stay open here until the test is over: were the child the only
+// reader, a write after its early end would kill the test program by SIGPIPE.
+class PipeInput : public testing::TestWithParam<Pipe> {
+      protected:
+	void SetUp() override { ASSERT_TRUE(worked("pipe", pipe(p) == 0)); }
+	void TearDown() override
+	{
+		for (int end : p)
+			if (end >= 0)
+				close(end);
+	}
+
+	int p[2] = {-1, -1};
+};
 
 TEST_P(PipeInput, WaitsIdlyUntilAByteEndsIt)
 {
-	int p[2];
-	ASSERT_EQ(pipe(p), 0);
 	if (GetParam().non_blocking) {
-		ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+		ASSERT_TRUE(worked("fcntl", fcntl(p[0], F_SETFL, O_NONBLOCK) == 0));
 	}
 	Options o;
 	o.in = Stream::of(p[0]);
 	Child child(o);
-	close(p[0]);
 	// All the output is out once the program waits: on Windows, that is
 	// the command interpreter's prompt.
 	const std::string output = expected_table() + wait_output_off_terminal;
 	for (int i = 0; i < 3000 && child.out() != output && !child.wait_for(0ms); i++)
 		std::this_thread::sleep_for(10ms);
-	EXPECT_FALSE(child.wait_for(300ms)) << "ended before any byte";
+	const auto early = child.wait_for(300ms);
+	ASSERT_FALSE(early) << "ended before any byte: " << ending(*early)
+			    << written(child.out(), child.err());
 	EXPECT_TRUE(waits_idly(child, 500ms));
-	ASSERT_EQ(write(p[1], "x", 1), 1);
-	EXPECT_PRED1(testing::ExitedWithCode(0), child.wait());
-	close(p[1]);
+	ASSERT_TRUE(worked("write", write(p[1], "x", 1) == 1));
+	const int status = child.wait();
+	EXPECT_PRED1(testing::ExitedWithCode(0), status)
+		<< ending(status) << written(child.out(), child.err());
 	EXPECT_EQ(child.out(), output);
 }
 
